When a README run is cut short, the test says only that the commands did not end within 540 s. It does not say which command was running or what the earlier ones gave, so the reader has to guess. Failures of single commands show their error output but not their standard output. The part that runs the commands and judges their statuses also has no test of its own, so a mistake there could pass unseen. Make a cut-short run name the command it stopped in, show both outputs on failure, and cover this behaviour with small cases.

The test for the users' commands writes a bash script, runs it with a limit of 540 s and then compares what the script recorded with what the README states. The comparison is sound when the script reaches its end. The trouble is what happens when it does not, because that is when the person reading the failure needs the most help.

Today `ASSERT_NE(codigo, -1)` stands between the run and the comparison. If one command hangs, `ExecutaPrograma` returns -1, the assertion leaves the test body, and the only text printed is that the README's commands did not end within 540 s. The file `codigos` already holds the status of every command that did finish, and the output files of the one that was running are there too. All of it is then lost, since the files sit in a temporary folder that goes away with the test.

The information needed to name the culprit already exists. The script runs the commands in order, and `redirecoes` opens a `.out` file named by the command's index. A command with a `.out` file but no entry in `codigos` is therefore the one the script stopped in. A command with neither was never started. Today's comparison has a single label, `(not run)`, for both situations, so even without the assertion it would describe a hung command wrongly.

I turn the assertion into an `EXPECT_NE`, keeping its text, and let the comparison follow. The test still fails on -1 exactly as it does now, but it goes on to say where the run stopped. The assertion on 99 stays fatal, because a demo that could not be seeded makes every later result meaningless. The check of the names that `.gitignore` covers now also runs after a cut-short run; at worst it adds a second failure to a test that has already failed.

If I only relaxed the assertion, a hang in the third of thirty commands would print twenty-eight failures, twenty-seven of them about commands that had no chance to run. So the comparison stops at the first command without a recorded end and states how many came after it. No check is lost by this: the script is linear, nothing after that command can have a status, and the test is failing already.

I considered giving each command its own time limit inside the script, for instance with the `timeout` program. That does not suit these commands. The README's examples include lines such as `export`, which must act on the shell that runs the later commands, and `timeout` can only run a separate program. Wrapping each one in a subshell would change what the README's reader actually does. Reading the existing records costs nothing and leaves the commands as written.

The comparison itself moves into a function, `Divergencias`, that returns one text per command that did not end as stated. The test body then turns each text into an `ADD_FAILURE`. I prefer returning texts to calling `EXPECT_EQ` inside, because a case that wants to see a disagreement can then look at the result, whereas an `EXPECT_EQ` that fails inside would fail that case as well.

Each text gives the README line, the command, what was obtained and what was expected, and then both outputs. The present message prints only the `.err` file. A program that explains itself on standard output, or a pipeline whose last stage printed something unexpected, leaves nothing useful there. Both files keep the present cap of 2000 characters, so a long report cannot flood the log.

There is also a small trap with the `codigos` file. If the very first command hangs, nothing has been recorded and the file probably does not exist. Today's code never meets this case, because the assertion returns first, but the new order would. `Divergencias` therefore looks for the file before reading it, just as the present message does for `.err`, and treats a missing file as having no entries.

To exercise the script builder in small cases I have to free it from the demo. `Roteiro` currently writes the seeding and the two registrations itself, so any script it builds needs the real programs under `build/`. I move those three lines to a constant, `kPreparoDoDemo`, and pass the preparation as a parameter. The real test passes the constant and gets the same script text as before; the small cases pass an empty string.

The first small case holds commands that all end as stated: an `export`, a `test` that reads the exported variable, a subshell that exits with 3 under the comment `# exit status 3`, a here-document, and `sleep 60` marked as opening its window. It expects the script to return 0 and no disagreement. The second case pins the opposite. `(exit 4)` under a stated status of 3 must be reported with the exact text, both outputs included, and `false` marked as a window must be reported as having ended with 1.

The third case is the cut-short run. Waiting for a real time limit would make it slow and dependent on the machine's load, so the command is `echo before; kill -KILL $$`. The braces around a command do not create a new shell, so `$$` is the shell that runs the script, and it dies there. `ExecutaPrograma` returns -1 for a child ended by a signal as well as for one that ran past its limit, so the state left behind is the same: a `.out` file, no recorded status and no later commands.

That input shows the difference plainly. With `true`, then the killing command, then two more `true` lines, the present code would stop at the assertion and print only the sentence about 540 s. With the new code there is one disagreement. It begins with `README.md:2:`, says `(no end registered)`, includes the word `before` from the output, and adds that the 2 commands after it did not run.

The cost is about ten seconds of test time, since each command marked as a window makes the script sleep for 5 s and two of the small cases have one. I accept that rather than making the pause configurable, because the pause is part of what the real run depends on. A slow machine can still reach 540 s without any command hanging. In that case the named command is simply where the time ran out, which is still a better starting point than no name at all.

@@ -325,15 +325,20 @@
         << "the two report-32 requests print the same page";
 }
 
-// The bash script that runs them: each command's status into a file, its output beside it.
-std::string Roteiro(const std::vector<Comando>& comandos, const fs::path& pasta, const fs::path& saidas)
+// The demo as scripts/run leaves it: seeded with its reports folder, both servers registered.
+constexpr const char* kPreparoDoDemo =
+    "build/tools/qk-seed-demo demo/dados --relatorios demo/relatorios >/dev/null || exit 99\n"
+    "build/ZTCPGeradorS/server/ZTCPGeradorS -RegServer >/dev/null || exit 99\n"
+    "build/ZTCPFormulasS/ZTCPFormulasS -RegServer >/dev/null || exit 99\n";
+
+// The bash script that runs them after the lines of `preparo`: each command's status into a
+// file, its output beside it.
+std::string Roteiro(const std::vector<Comando>& comandos, const std::string& preparo, const fs::path& pasta,
+                    const fs::path& saidas)
 {
     static const std::regex comentarioFinal(R"(\s+#[^\n]*$)");
     std::string roteiro = "cd '" + pasta.string() + "' || exit 99\n";
-    // As scripts/run leaves the demo: seeded with its reports folder, both servers registered.
-    roteiro += "build/tools/qk-seed-demo demo/dados --relatorios demo/relatorios >/dev/null || exit 99\n"
-               "build/ZTCPGeradorS/server/ZTCPGeradorS -RegServer >/dev/null || exit 99\n"
-               "build/ZTCPFormulasS/ZTCPFormulasS -RegServer >/dev/null || exit 99\n";
+    roteiro += preparo;
     for (std::size_t i = 0; i < comandos.size(); ++i) {
         const std::string n = std::to_string(i);
         const std::string redirecoes = " >'" + (saidas / (n + ".out")).string() + "' 2>'" +
@@ -350,6 +355,103 @@
         }
     }
     return roteiro;
+}
+
+// The commands that did not end as the README states, each told with its outputs. The script
+// runs them in order: one with no status registered is where it stopped (its output file tells
+// whether it had started), and is the last one told.
+std::vector<std::string> Divergencias(const std::vector<Comando>& comandos, const fs::path& saidas)
+{
+    std::map<std::size_t, std::string> obtidos;
+    if (fs::exists(saidas / "codigos")) {
+        std::istringstream codigos(ReadFile(saidas / "codigos"));
+        for (std::size_t indice; codigos >> indice;)
+            codigos >> obtidos[indice];
+    }
+    std::vector<std::string> divergencias;
+    for (std::size_t i = 0; i < comandos.size(); ++i) {
+        const Comando& c = comandos[i];
+        const std::string n = std::to_string(i);
+        const std::string esperado = c.janela ? "janela" : std::to_string(c.esperado);
+        const bool terminou = obtidos.contains(i);
+        const std::string semFim = fs::exists(saidas / (n + ".out")) ? "(no end registered)" : "(not run)";
+        const std::string obtido = terminou ? obtidos[i] : semFim;
+        if (obtido == esperado)
+            continue;
+        std::string relato = "README.md:" + std::to_string(c.linha) + ": " + c.texto + "\n--- ended with " + obtido +
+                             ", expected " + esperado;
+        for (const auto& [titulo, sufixo] : {std::pair{"its error output", ".err"}, std::pair{"its output", ".out"}}) {
+            const fs::path arquivo = saidas / (n + sufixo);
+            relato += std::string("\n--- ") + titulo + ":\n" +
+                      (fs::exists(arquivo) ? ReadFile(arquivo).substr(0, 2000) : "");
+        }
+        if (!terminou)
+            relato += "\n--- the " + std::to_string(comandos.size() - i - 1) + " commands after it did not run";
+        divergencias.push_back(relato);
+        if (!terminou)
+            break;
+    }
+    return divergencias;
+}
+
+// A small README's commands run by the script, with no demo prepared.
+struct Rodada {
+    int codigo = 0;   // of the script
+    std::vector<std::string> divergencias;
+};
+
+Rodada RodaPequeno(const std::string& texto)
+{
+    qk::test::TempDir pasta;
+    const fs::path saidas = pasta / "saidas";
+    fs::create_directories(saidas);
+    const Readme readme = LeReadme(texto);
+    WriteFile(pasta / "readme.sh", Roteiro(readme.comandos, "", pasta.path(), saidas));
+    const int codigo = qk::test::ExecutaPrograma("/bin/bash", {(pasta / "readme.sh").string()}, 60s,
+                                                 {pasta / "readme.out", pasta / "readme.err"});
+    return {codigo, Divergencias(readme.comandos, saidas)};
+}
+
+TEST(ReadmeRoteiro, ComandosQueTerminamComoDitoNaoDivergem)
+{
+    const Rodada rodada = RodaPequeno("    export A=1\n"
+                                      "    test \"$A\" = 1\n"
+                                      "    (exit 3)   # exit status 3\n"
+                                      "    cat <<'FIM'\n"
+                                      "    k=v\n"
+                                      "    FIM\n"
+                                      "    sleep 60   # opens its window\n");
+    EXPECT_EQ(rodada.codigo, 0);
+    EXPECT_EQ(rodada.divergencias, std::vector<std::string>{});
+}
+
+TEST(ReadmeRoteiro, OutroCodigoEJanelaQueTerminaCedoDivergem)
+{
+    const Rodada rodada = RodaPequeno("    true\n"
+                                      "    echo shown; echo wrong >&2; (exit 4)   # exit status 3\n"
+                                      "    false   # opens its window\n");
+    ASSERT_EQ(rodada.divergencias.size(), 2u);
+    EXPECT_EQ(rodada.divergencias[0], "README.md:2: echo shown; echo wrong >&2; (exit 4)   # exit status 3\n"
+                                      "--- ended with 4, expected 3\n"
+                                      "--- its error output:\nwrong\n\n"
+                                      "--- its output:\nshown\n");
+    EXPECT_TRUE(rodada.divergencias[1].starts_with("README.md:3: ")) << rodada.divergencias[1];
+    EXPECT_NE(rodada.divergencias[1].find("ended with 1, expected janela"), std::string::npos) << rodada.divergencias[1];
+}
+
+// The script killed inside a command leaves what a run past its time limit leaves.
+TEST(ReadmeRoteiro, RodadaInterrompidaDizEmQueComandoParou)
+{
+    const Rodada rodada = RodaPequeno("    true\n"
+                                      "    echo before; kill -KILL $$\n"
+                                      "    true\n"
+                                      "    true\n");
+    EXPECT_EQ(rodada.codigo, -1);
+    ASSERT_EQ(rodada.divergencias.size(), 1u);
+    const std::string& relato = rodada.divergencias[0];
+    EXPECT_TRUE(relato.starts_with("README.md:2: ")) << relato;
+    for (const char* trecho : {"(no end registered)", "its output:\nbefore\n", "the 2 commands after it did not run"})
+        EXPECT_NE(relato.find(trecho), std::string::npos) << trecho << " is not in:\n" << relato;
 }
 
 // What the users' part must hold, so that a parser gone wrong cannot pass by running nothing.
@@ -415,14 +517,15 @@
             }
         }
     } encerra{runtime, (pasta / "outra" / "run").string()};
-    WriteFile(pasta / "readme.sh", Roteiro(readme.comandos, pasta.path(), saidas));
+    WriteFile(pasta / "readme.sh", Roteiro(readme.comandos, kPreparoDoDemo, pasta.path(), saidas));
     const int codigo = qk::test::ExecutaPrograma(
         "/usr/bin/env",
         {"QK_REGISTRY=" + (pasta / "demo" / "registry.reg").string(), "QK_RUNTIME_DIR=" + runtime,
          "QT_QPA_PLATFORM=offscreen", "/bin/bash", (pasta / "readme.sh").string()},
         540s, {pasta / "readme.out", pasta / "readme.err"});
     ASSERT_NE(codigo, 99) << "seeding the demo failed: " << ReadFile(pasta / "readme.err");
-    ASSERT_NE(codigo, -1) << "the README's commands did not end within 540 s";
+    // The test goes on after this one: the last check tells in which command the run stopped.
+    EXPECT_NE(codigo, -1) << "the README's commands did not end within 540 s";
 
     // What the commands made at the top of the repository's folder is ignored by its
     // .gitignore: a "git add -A" after them takes no private key, demo or report.
@@ -430,18 +533,8 @@
                                      {"build", "run", "saidas", "readme.sh", "readme.out", "readme.err"}),
               std::vector<std::string>{});
 
-    std::map<std::size_t, std::string> obtidos;
-    std::istringstream codigos(ReadFile(saidas / "codigos"));
-    for (std::size_t indice; codigos >> indice;)
-        codigos >> obtidos[indice];
-    for (std::size_t i = 0; i < readme.comandos.size(); ++i) {
-        const Comando& c = readme.comandos[i];
-        const std::string esperado = c.janela ? "janela" : std::to_string(c.esperado);
-        const std::string n = std::to_string(i);
-        EXPECT_EQ(obtidos.contains(i) ? obtidos[i] : "(not run)", esperado)
-            << "README.md:" << c.linha << ": " << c.texto << "\n--- its error output:\n"
-            << (fs::exists(saidas / (n + ".err")) ? ReadFile(saidas / (n + ".err")).substr(0, 2000) : "");
-    }
+    for (const std::string& divergencia : Divergencias(readme.comandos, saidas))
+        ADD_FAILURE() << divergencia;
 }
 
 INSTANTIATE_TEST_SUITE_P(AteOsExemplos, ReadmeComandosPorParte, ::testing::Values(0));
